The bid set benchmark can mislead or stop without explaining itself. A refused form counts as zero pages and its short time still enters the ratios. A refused whole set leads to reading an empty file list. Notes about forms the set leaves out are discarded, although they affect the comparison with the forms printed alone. Store and file faults end the program without a readable message, and a missing comparison line is not explained. Please make these outcomes readable on the console, let the remaining benchmarks run after one fails, and return a failing exit code.

The purpose of this program is the closing sentence that compares `BM_PrintAll` with `BM_EachFormAlone` and `BM_ReportB_LargestChapter`. That sentence is only worth reading if each benchmark did the work its name promises. At present several outcomes break that promise, and the console says little or nothing about them.

The clearest case is `printAlone`. When `request->build()` comes back refused, it returns 0 and the benchmark carries on. Suppose report B of the largest chapter were refused in all three iterations. Under the present lines its row shows `pages` as 0 next to a small but positive time, so the condition `all > 0 && parts > 0 && largest > 0` holds and the program prints a ratio against a form that was never laid out. The refusal text is in the `BuildResult`, but nobody reads it.

`BM_PrintAll` has the same weakness in a harsher form. It takes `.files.last().pages` straight from the result of `PrintBidSet`. As I know the program, a set without a selected contract returns a `refusal` and builds nothing, so the list is then presumably empty and `last()` has no element to return. The refusal text that would explain this is lost in the same expression.

The same expression also discards `notes`. These matter here, because the set leaves report E out when its bid price is not the set's, whereas `BM_EachFormAlone` requests E regardless. The generated contract probably has priced lines in chapters that E does not carry, so I expect this note on an ordinary run. Without it, a reader takes the two sides of the ratio to cover the same forms.

Then there are the thrown faults. The core reports store, file and template problems as `Error` or a type derived from it, and neither the benchmark functions nor `main` catch them. A missing template in one benchmark therefore terminates the whole program, and the ones after it are never measured. The `--write-data` branch has the same problem when the target folder cannot take the file.

I want one way for a benchmark to fail, so `printAlone` and `BM_PrintAll` throw `Refused` on a refusal, and each benchmark function catches `Error`. Passing a refusal back as a special page count would make each call in `BM_EachFormAlone` test for it, and writing a warning while keeping the time would still put a misleading figure into the ratio. `Refused` already exists in the core for this meaning and derives from `Error`, so a single handler covers both kinds of trouble. The message for a single form carries `name()` as well as `title()`, because report B answers "B" for whichever chapter it prints.

The handler hands the text to `state.SkipWithError`, which is how the benchmark library marks a run as failed. The row then shows the message in place of a time, and `RatioReporter` already ignores runs with `error_occurred`, so a failed benchmark cannot reach the ratios. With the refused chapter from above, the row reads "report B (...) was refused: 没有纪录", with the form's title in the parentheses, and no ratio follows. For a `StatementError` I add `detail()`, since its own text is only the general "SQL语句错误!" and the store's message is what helps in a console. I use function-level try blocks because they keep the loops as they are and still give the handler access to `state`.

Catching these faults has a side effect that I have to compensate for. An uncaught exception ends the process abnormally today, which a script notices, whereas a skipped benchmark alone would let `main` return 0. The handler therefore sets `anyFailed`, and `main` returns 1 when it is set. A run in which every benchmark succeeds, or in which some are merely filtered out, still returns 0.

The set's notes go to stderr after the timed loop, so writing them does not count in the measurement. The loop now keeps the whole `PrintedBidSet` instead of one integer, which costs a move assignment of a few lists per iteration and is negligible beside writing the PDFs. The `pages` counter still comes from the last entry of `files`, read once the loop is over.

The comparison line is the other silent spot. Running only `BM_PrintAll` through the library's filter gives `parts` and `largest` as 0, and the program simply ends after the table. With the new lines it writes "no comparison: no time for BM_EachFormAlone, BM_ReportB_LargestChapter" to stderr. The test is equivalent to the present condition, because a benchmark is listed when its time is not positive, and the comparison sentence itself keeps its wording and stays on stdout. I don't try to distinguish a filtered benchmark from a failed one in that message, since a failed one already has its error in its row.

Preparing the data needs care too. `Fixture` passes `dir.path()` to `createDataFile` without asking whether the temporary folder exists. `QTemporaryDir` gives an empty path when it could not create one, so the data file would probably land in the working directory. I check `isValid()` first and throw with `errorString()`. `main` catches this together with faults from `--write-data`, prints "cannot write the data file: ..." and returns 1. That wording is safe because the benchmarks handle their own `Error`, which leaves only the writing of the data file to reach `main`.

This program has no unit test of its own, so I would check it by running it. A normal run should show three timed rows, any note from the set, the comparison sentence and exit code 0. A run filtered to one benchmark should name the other two and also return 0. `--write-data` with a folder that does not exist should print the cause on stderr, nothing on stdout, and return 1. Making one report template unavailable should show the error in the affected rows while any benchmark that does not need it is still timed.

@@ -78,7 +78,11 @@
 struct Fixture {
     QTemporaryDir dir;
     QString data;
-    Fixture() : data(createDataFile(dir.path())) {}
+    Fixture() {
+        if (!dir.isValid())
+            throw Error(QStringLiteral("no temporary folder: ") + dir.errorString());
+        data = createDataFile(dir.path());
+    }
     QString out(const QString& name) const { return dir.filePath(name + QStringLiteral(".pdf")); }
 };
 
@@ -87,34 +91,57 @@
     return f;
 }
 
-// One request as the command runs it: open the file, build, lay out and write the PDF.
+// Set when a benchmark ended without its figures; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends a benchmark that met a fault: its row shows the text instead of a time, and the
+// benchmarks after it still run.
+void failBenchmark(benchmark::State& state, const Error& error) {
+    anyFailed = true;
+    QString text = error.text();
+    // The store's own words, which the user's text leaves out.
+    if (const auto* statement = dynamic_cast<const StatementError*>(&error))
+        text += QStringLiteral(" (%1)").arg(statement->detail());
+    state.SkipWithError(qPrintable(text));
+}
+
+// One request as the command runs it: open the file, build, lay out and write the PDF. A refusal
+// is thrown, since the time of a form that was not printed compares with nothing.
 int printAlone(const std::function<std::unique_ptr<ReportRequest>(ReportContext&)>& make, const QString& pdf) {
     Fixture& f = fixture();
     DataModule dm(f.data);
     dm.LoadCurrentContract();
     ReportContext context(dm);
     const std::unique_ptr<ReportRequest> request = make(context);
-    if (!request->build())
-        return 0;
+    if (const BuildResult built = request->build(); !built)
+        throw Refused(
+            QStringLiteral("report %1 (%2) was refused: %3").arg(request->name(), request->title(), built.refusal));
     const report::RenderedDocument doc = request->prepare();
     report::WritePdf(doc, pdf);
     return doc.pageCount();
 }
 
-void BM_PrintAll(benchmark::State& state) {
-    Fixture& f = fixture();
-    int pages = 0;
+void BM_PrintAll(benchmark::State& state) try {
+    Fixture& f = fixture();
+    PrintedBidSet printed;
     for (auto _ : state) {
         DataModule dm(f.data);
         dm.LoadCurrentContract();
         ReportContext context(dm);
-        pages = PrintBidSet(context, f.dir.filePath(QStringLiteral("set"))).files.last().pages;
-    }
-    state.counters["pages"] = pages;
+        printed = PrintBidSet(context, f.dir.filePath(QStringLiteral("set")));
+        if (!printed.refusal.isEmpty())
+            throw Refused(QStringLiteral("the whole set was refused: ") + printed.refusal);
+    }
+    // BM_EachFormAlone prints such a form all the same, so the ratio is read with the reason.
+    for (const QString& note : printed.notes)
+        std::fprintf(stderr, "print-all left a form out: %s\n", qPrintable(note));
+    state.counters["pages"] = printed.files.last().pages;
+} catch (const Error& error) {
+    failBenchmark(state, error);
 }
 
 // The sum of the parts: every form of the set requested on its own, each opening the file.
-void BM_EachFormAlone(benchmark::State& state) {
+void BM_EachFormAlone(benchmark::State& state) try {
     Fixture& f = fixture();
     QStringList chapters;
     {
@@ -136,15 +163,19 @@
             pages += printAlone([&](ReportContext& c) { return MakeReportRequest(c, name); }, f.out(name));
     }
     state.counters["pages"] = pages;
-}
-
-void BM_ReportB_LargestChapter(benchmark::State& state) {
+} catch (const Error& error) {
+    failBenchmark(state, error);
+}
+
+void BM_ReportB_LargestChapter(benchmark::State& state) try {
     Fixture& f = fixture();
     int pages = 0;
     for (auto _ : state)
         pages = printAlone([](ReportContext& c) { return std::make_unique<BoqChapterReport>(c, kLargest); },
                            f.out(QStringLiteral("B-largest")));
     state.counters["pages"] = pages;
+} catch (const Error& error) {
+    failBenchmark(state, error);
 }
 
 BENCHMARK(BM_PrintAll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -153,7 +184,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // "--write-data FOLDER" only writes the data file (unit 基准投标单位, password bench), so the
@@ -172,10 +203,21 @@
     const double all = reporter.timeOf("BM_PrintAll");
     const double parts = reporter.timeOf("BM_EachFormAlone");
     const double largest = reporter.timeOf("BM_ReportB_LargestChapter");
-    if (all > 0 && parts > 0 && largest > 0)
+    // Failed (its row says why) or not chosen by the filter.
+    QStringList untimed;
+    for (const char* name : {"BM_PrintAll", "BM_EachFormAlone", "BM_ReportB_LargestChapter"})
+        if (reporter.timeOf(name) <= 0)
+            untimed << QLatin1String(name);
+    if (untimed.isEmpty())
         std::printf("print-all takes %.2f times as long as every form alone (%.0f ms against %.0f ms) and %.2f times "
                     "as long as report B of the largest chapter (%.0f ms)\n",
                     all / parts, all, parts, all / largest, largest);
+    else
+        std::fprintf(stderr, "no comparison: no time for %s\n", qPrintable(untimed.join(QStringLiteral(", "))));
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+} catch (const Error& error) {
+    // The benchmarks catch their own faults, so only writing the data file ends here.
+    std::fprintf(stderr, "cannot write the data file: %s\n", qPrintable(error.text()));
+    return 1;
+}
